The open tables tile shows at most eight orders and then simply stops. On a busy evening with eleven open orders, nothing tells the reader that three more exist or how much money they hold, so a full tile looks like a complete list. When more orders with lines are open than the tile has rows, it should end with one closing line giving the number of orders left out and their combined total. It must read correctly in Arabic too. With eight such orders or fewer, the tile stays as it is, and rowTexts() still reports only the orders' own rows.

The loop in refresh() walks the open orders oldest first, skips those without items, and leaves through a break as soon as the counter shown equals kMaxRows, which is 8. Everything after that point is dropped without a trace. The cap itself is sensible for a dashboard tile, but the result is ambiguous: eight rows can mean exactly eight open orders or thirty of them. The orders left out are the newest ones, so the tile hides precisely the part of the service that is growing.

Two facts about the hidden orders are worth a line: how many there are and what they come to. Both are already within reach, because the loop has the whole list in hand and each OpenOrder gives its total(). The break therefore has to become a branch that adds the order to a count and a sum and then continues, so that the loop reaches the end of the list.

The check for empty items stays ahead of that branch. An order without lines gets no row today, and it must not be counted as hidden either, or the closing line would promise orders that the tile would never have shown. Because the skip comes first, the count covers only orders that would have had a row if there had been room.

I can drop the shown counter at the same time. Every row built appends exactly one entry to texts_, and texts_ is cleared before the loop, so texts_.size() already is the number of rows. Comparing it with kMaxRows gives the same cut as before: the eighth order with lines finds seven entries and gets a row, and the ninth finds eight and goes to the sum. A separate counter would only be a second copy of that number.

Take eleven orders with lines, where the last three have total() values of 120000, 45000 and 80000. Today the ninth order meets shown at 8, the loop breaks, and the tile ends after the eighth row. With the new branch, the same eight rows are built, and unshown ends at 3 and unshownTotal at 245000. The closing line then reads "+3", with the amount for 245000 at its end. Now take nine orders of which one has no items: eight rows are built, unshown stays 0, and no closing line appears, which matches what the tile shows today.

For the wording, a phrase such as "3 more orders" would need a new text in each language, and those texts live outside this file. A plain "+3" needs no translation and is short enough for a tile. It has one trap in Arabic: in a right-to-left paragraph a leading plus sign is neutral, so it would be drawn on the far side of the number. Putting the left-to-right mark U+200E in front keeps the sign before the digits. That mark could in turn make the label count as left-to-right text, so I pass the label through alignToLeadingSide, as the titles and ages already do.

The closing line should look like part of the list, with its number under the titles and its amount under the other totals. The order row builds its layout, margins, icon and bold MoneyText inline, and copying that would leave two versions to keep in step. I move the start of a line into startLine and the bold amount into boldTotal, both in the anonymous namespace, and use them for both kinds of line. The order rows keep the same icon name, the same 22 by 22 pixmap, the same zero margins and the same bold font. The closing line takes the more_horiz icon instead of the table, since it stands for several orders.

Cleanup needs nothing new. The closing line is a single QWidget added to rows_, and its label, icon and amount are children of that widget. The loop at the top of refresh() that empties rows_ deletes each item's widget, so the line disappears with the order rows and is built again from current values. It follows order changes, the minute tick and a language change in the same way as everything else in the tile.

I keep the closing line out of texts_. The header describes rowTexts() as one "title|age|total" per row shown, and "+3" has neither a title nor an age. A reader of that list, most likely a test, would otherwise meet a ninth entry of a different shape. It also keeps the size check honest, since the list then holds order rows and nothing else. The notice for an empty tile still depends on texts_.isEmpty(), and the two cannot appear together, because an order is only left out once eight entries exist.

Another way would be to raise kMaxRows or let the list scroll, but either would turn a short overview into a second orders screen. Putting the full count into the title would show the number but not the money, and it would change the heading even when nothing is hidden. A line that exists only when it has something to say disturbs the usual case least.

A test should pin the boundary first: with eight orders with lines there is no widget named openTablesMore, and with nine there is one whose label ends in "+1" and whose MoneyText holds the ninth order's total. It should also mix in an order without items to show that it is not counted, and check that rowTexts() still has eight entries. A last check can shrink the list from nine to eight and expect the closing line to be gone. Any existing check that counts all MoneyText widgets in an overfull tile would now find one more, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a short list of open orders and rebuilds it whole at each change. Changes of the orders or
  * tables, the minute tick and a language change all end in refresh(), which reads the current
  * values from the scope, so the handlers carry no data. The rows' texts are recorded beside the
- * widgets and also tell whether anything was shown.
+ * widgets and also tell whether anything was shown. Orders past the last row are counted and
+ * summed in one closing line, which is not among those texts.
  */
 #include "modules/restaurant/open_tables_tile.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -24,6 +27,37 @@
 
 namespace {
 constexpr int kMaxRows = 8;
+
+// The layout of one line of the tile, begun with its icon.
+QHBoxLayout* startLine(QWidget* row, const QString& iconName) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(materialIcon(iconName).pixmap(22, 22));
+    line->addWidget(icon);
+    return line;
+}
+
+MoneyText* boldTotal(int64_t amount, QWidget* row) {
+    auto* total = new MoneyText(amount, row);
+    QFont f = total->font();
+    f.setBold(true);
+    total->setFont(f);
+    return total;
+}
+
+// The closing line: how many orders found no row, and what they come to together.
+QWidget* moreRow(int count, int64_t total, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("openTablesMore"));
+    QHBoxLayout* line = startLine(row, QStringLiteral("more_horiz"));
+    // The left-to-right mark keeps the sign before the number on an Arabic screen.
+    QLabel* label = plainLabel(QStringLiteral("\u200E+%1").arg(count), TextStyle::BodySmall, row);
+    alignToLeadingSide(label);
+    line->addWidget(label, 1);
+    line->addWidget(boldTotal(total, row));
+    return row;
+}
 }
 
 OpenTablesTile::OpenTablesTile(AppScope* scope, QWidget* parent) : Section(QString(), parent), scope_(scope) {
@@ -52,19 +86,20 @@
     // Read once, so that the ages in one pass are measured from the same instant.
     const QDateTime now = scope_->platform().now();
     const auto& tables = scope_->tables().value();
-    int shown = 0;
+    int unshown = 0;
+    int64_t unshownTotal = 0;
     // The list runs oldest first.
     for (const OpenOrder& o : scope_->openOrders().value()) {
         if (o.items.empty()) continue;
-        // Orders without lines were skipped above and do not count. The counter is 8 when a ninth
-        // order with lines arrives, and the loop stops with eight rows built.
-        if (shown++ == kMaxRows) break;
+        // Orders without lines were skipped above and do not count. Each row adds one text, so
+        // from the ninth order with lines on, the orders only go into the closing line.
+        if (texts_.size() >= kMaxRows) {
+            ++unshown;
+            unshownTotal += o.total();
+            continue;
+        }
         auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(materialIcon(QStringLiteral("table_restaurant")).pixmap(22, 22));
-        line->addWidget(icon);
+        QHBoxLayout* line = startLine(row, QStringLiteral("table_restaurant"));
         auto* col = new QVBoxLayout;
         col->setSpacing(0);
         const QString title = tableTitle(l, tables, o.order.tableId);
@@ -74,16 +109,13 @@
             col->addWidget(label);
         }
         line->addLayout(col, 1);
-        auto* total = new MoneyText(o.total(), row);
-        QFont f = total->font();
-        f.setBold(true);
-        total->setFont(f);
-        line->addWidget(total);
+        line->addWidget(boldTotal(o.total(), row));
         rows_->addWidget(row);
         texts_ << title + QLatin1Char('|') + age + QLatin1Char('|') + QString::number(o.total());
     }
-    // Each row adds one text, so an empty list means that no order had lines and the notice takes
-    // the rows' place.
+    if (unshown > 0) rows_->addWidget(moreRow(unshown, unshownTotal, this));
+    // Each order's row adds one text, so an empty list means that no order had lines and the
+    // notice takes the rows' place.
     if (texts_.isEmpty()) {
         QLabel* none = plainLabel(l(texts::rest::nothingToPrepare), TextStyle::Body, this);
         none->setAlignment(Qt::AlignCenter);
